The online service tests prove very few of the refusals that the updater and the server notice promise. A version document is tried with a single wrong-typed key. No test fetches a notice body that is not a notice. The text requests never show their reasons for an oversized or empty body, and no installation is tried whose download fails. Refused notice addresses and unknown actions have one example apiece.

Please cover these cases against the stand-in, including that refused notices leave the record alone and that a failed installation can be started again. Existing checks must stay.

The updater and the notice both act on documents that arrive from a server, so what they refuse matters as much as what they accept. The present tests follow the accepting paths closely but sample the refusing ones. I want the refusals pinned at the same level, through real requests, because a mistake there shows only when the service sends something unexpected.

The version check is the clearest example. The end of its test serves one bad document, in which emergencia is a string, and expects kUpdateError with no update available. The parser is documented to refuse a wrong type in any of its three keys, and also bodies that are empty, not JSON or not an object. If it stopped checking the type of url, this block would still pass.

Take the body {"version":"9.0.0","url":5}. Nothing in the present block serves it, so a parser that ignored the number and kept the version would go unnoticed. In the new table it is served like the others, and the manual check has to end in kUpdateError. The flag is read after the whole table, and the latest version must not have become 9.0.0, so a refusal that still stores part of the document also fails.

The client test checks HttpsStep::TooLarge for the big document, but only through HttpsFetchText. HttpsGetStringW folds each failure into an empty string and puts the reason in detail, and its declaration promises "grande" for a body past the cap and "corpo vazio" for an empty one. I check the first with and without an announced length, since the two excesses are probably found at different points. I clear detail before the second request, so the earlier text cannot satisfy it.

The same test shows that the default limit is inclusive, with a body of exactly kMaxDocumentBytes. HttpsFetchText also accepts a limit from its caller, and nothing around those lines passes one. The new case uses {"a":1}, which is 7 bytes long. A cap of 7 must return the body unchanged and a cap of 6 must give TooLarge. A client that ignored the argument would accept both.

For downloads, the bad-address loop gains a path with no scheme or host. It gets the same checks as its neighbours: the call returns false, the text says the address is invalid, and the progress returns to 0. The loop already sets an empty text and full progress before each call, so the new entry proves that its own call wrote both values.

The client's download also needs its failing steps told apart. With a forced status of 500 the installer's bytes are still there to be served, so only the status can stop them. The step must be Status and the progress callback must not run. The updater's wrapper must then show "Erro HTTP: 500" with no progress. A target inside a folder that does not exist must give File, again without a progress report.

One success belongs beside those failures. If the target already holds a longer file, the download has to replace it and not merely overwrite its beginning. I write 4096 extra bytes beyond the installer's size, download over them and compare the whole file. A missing truncation would leave a tail and fail the comparison, whereas a download to a fresh path could never show it.

The installation job needs a failure before the signature check is ever reached. I let the automatic check supply the address, as TwoQuickClicksStartOneJob does, and start the job while the installer answers 500. Neither the shell nor the process end may be called. I avoid ManualCheck here because a quick failure might change the state before the first poll, and that would make an assertion on kUpdateDownloading depend on timing.

I check only that the job's status text begins with "Erro" and that progress is 0. The exact text the job leaves after a failed download probably repeats the HTTP error, but I have not confirmed that, and the client case already pins the wrapper's wording. With the forced status gone, the same job is started again and must reach the shell exactly once and end the process once. That catches a failure path that never releases the downloading flag.

For the notice, the present failure case uses status 500 and looks only at active and html. A refusal could therefore alter a button or canClose without being caught. I compare every field with its default in one helper, which the existing case uses too, so none of its checks is lost. The helper carries a label, since a failure inside a table must say which body caused it.

The refused notices are a missing file, an empty body, plain markup, an array, an object without active, active as a string or as a number, and a document past the size limit. Most of them carry a filled-in remainder with html, a button and can_close set to false, so a field taken too early differs from its default. Each fetch gets a fresh ServerNotice, because a shared one could hide which body touched it. Only the start of a body goes into the message, or the large one would flood the output.

The banner actions need two kinds of refusal kept apart. With url:, an address that is not http or https opens nothing but still marks the link, and I reset linkOpened before each address so the mark belongs to that round. An unknown action must do nothing at all. "CLOSE" is the only such example now, so I add changed case in the other two names, a bare web address and an empty action, and check the notice, the mark and the shell count each time. An unopenable address after open_url: must still close the notice.

I considered calling ParseVersionDocument and ApplyNoticeDocument directly, which would be quicker and would need no server. That would bypass the request, the size cap and the state handling, which are what these tests exist to join up. The cases therefore go through the existing Serve and Unserve helpers. Every expectation rests on behaviour that the headers document or that a neighbouring check already relies on, so the program itself does not need to change.

@@ -219,11 +219,22 @@
     EXPECT_EQ(ManualCheck(), kUpdateError);
     Unserve("ostrelDareda/version-2.json.nolength");
 
-    // The version is newer, but emergencia is a string where a boolean belongs. The whole document
-    // is refused, so the version in it does not raise the flag either.
-    ServeVersion(R"({"version":"9.0.0","emergencia":"yes"})");
-    EXPECT_EQ(ManualCheck(), kUpdateError);
+    // Three documents with a key of the wrong type, an array, an object cut short and an empty
+    // body. Each is refused as a whole, so a newer version in it does not raise the flag either.
+    const std::string refused[] = {
+        R"({"version":"9.0.0","emergencia":"yes"})",
+        R"({"version":"9.0.0","url":5})",
+        R"({"version":9})",
+        R"(["9.0.0"])",
+        R"({"version":"9.0.0")",
+        "",
+    };
+    for (const std::string& body : refused) {
+        ServeVersion(body);
+        EXPECT_EQ(ManualCheck(), kUpdateError) << body;
+    }
     EXPECT_FALSE(IsUpdateAvailable());
+    EXPECT_NE(GetLatestVersion(), "9.0.0");
 }
 
 TEST_F(OnlineService, SlowServerTimesOut) {
@@ -263,14 +274,33 @@
     Serve("big.json", std::string(kMaxDocumentBytes + 1, ' '));
     spec.path = L"/big.json";
     EXPECT_EQ(HttpsFetchText(spec).step, HttpsStep::TooLarge);
+    EXPECT_EQ(HttpsGetStringW(spec.host, spec.path, detail, Port()), "");
+    EXPECT_EQ(detail, "grande");
     // With no length announced, the excess can only be found while the body is being read.
     Serve("big.json.nolength", "1");
+    detail.clear();
+    EXPECT_EQ(HttpsGetStringW(spec.host, spec.path, detail, Port()), "");
+    EXPECT_EQ(detail, "grande");
     EXPECT_EQ(HttpsFetchText(spec).step, HttpsStep::TooLarge);
     Serve("fits.json", std::string(kMaxDocumentBytes, ' '));
     spec.path = L"/fits.json";
     r = HttpsFetchText(spec);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.body.size(), kMaxDocumentBytes);
+
+    // An empty document has its own reason, since the returned string alone looks like any failure.
+    Serve("empty.json", "");
+    EXPECT_EQ(HttpsGetStringW(spec.host, L"/empty.json", detail, Port()), "");
+    EXPECT_EQ(detail, "corpo vazio");
+
+    // A limit given by the caller replaces the default one and is inclusive too.
+    const std::string tiny = R"({"a":1})";
+    Serve("tiny.json", tiny);
+    spec.path = L"/tiny.json";
+    r = HttpsFetchText(spec, tiny.size());
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body, tiny);
+    EXPECT_EQ(HttpsFetchText(spec, tiny.size() - 1).step, HttpsStep::TooLarge);
 }
 
 TEST_F(OnlineService, AutomaticCheckOnlyRaisesTheFlag) {
@@ -334,9 +364,11 @@
     EXPECT_FALSE(HttpDownloadToFile(BaseUrl() + "/files/missing.exe", file));
     EXPECT_EQ(GetUpdateStatusText(), "Erro HTTP: 404");
     EXPECT_FLOAT_EQ(GetUpdateProgress(), 0.0f);
-    // A port above 65535, an empty port after the colon, and a scheme other than https.
+    // A port above 65535, an empty port after the colon, a scheme other than https, and a path
+    // with neither scheme nor host.
     for (const std::string bad : {"https://" + std::string(kHost) + ":99999/x.exe",
-                                  "https://" + std::string(kHost) + ":/x.exe", "ftp://" + std::string(kHost) + "/x"}) {
+                                  "https://" + std::string(kHost) + ":/x.exe", "ftp://" + std::string(kHost) + "/x",
+                                  std::string("/files/trusted.exe")}) {
         // Clears the text and sets the progress to full first, so that the checks below prove this
         // call wrote both. Otherwise the values of the previous round would already match.
         SetUpdateStatus("", 1.0f);
@@ -344,6 +376,40 @@
         EXPECT_EQ(GetUpdateStatusText(), "Erro: URL de download invalida") << bad;
         EXPECT_FLOAT_EQ(GetUpdateProgress(), 0.0f);
     }
+    DeleteFileW(file.c_str());
+}
+
+TEST_F(OnlineService, DownloadFailuresNameTheirStep) {
+    HttpsRequestSpec spec;
+    spec.host = Utf8ToWide(kHost);
+    spec.port = Port();
+    spec.path = L"/files/trusted.exe";
+    const std::wstring file = InstallerPath() + L".part";
+    int reports = 0;
+    const HttpsProgressFn count = [&](uint64_t, uint64_t) { ++reports; };
+
+    // The body is the whole installer, so the status alone has to stop it.
+    Serve("files/trusted.exe.status", "500");
+    HttpsResult r = HttpsDownloadToFile(spec, file, count);
+    EXPECT_EQ(r.step, HttpsStep::Status);
+    EXPECT_EQ(r.status, 500u);
+    SetUpdateStatus("", 1.0f);
+    EXPECT_FALSE(HttpDownloadToFile(BaseUrl() + "/files/trusted.exe", file));
+    EXPECT_EQ(GetUpdateStatusText(), "Erro HTTP: 500");
+    EXPECT_FLOAT_EQ(GetUpdateProgress(), 0.0f);
+    Unserve("files/trusted.exe.status");
+
+    // The folder of this target does not exist.
+    r = HttpsDownloadToFile(spec, InstallerPath() + L".missing\\setup.exe", count);
+    EXPECT_EQ(r.step, HttpsStep::File);
+    EXPECT_EQ(reports, 0);
+
+    // An older and longer file is replaced, with nothing of its end left over.
+    const std::string served = testfiles::ReadBytes(Served("files/trusted.exe"));
+    ASSERT_TRUE(testfiles::WriteBytes(file, std::string(served.size() + 4096, 'x')));
+    EXPECT_TRUE(HttpsDownloadToFile(spec, file, count).ok());
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(testfiles::ReadBytes(file), served);
     DeleteFileW(file.c_str());
 }
 
@@ -409,6 +475,32 @@
     EXPECT_EQ(GetUpdateStatusText(), "Erro ao executar instalador silencioso");
 }
 
+TEST_F(OnlineService, FailedDownloadRunsNothingAndCanBeStartedAgain) {
+    ResetInstallRecord();
+    ServeVersion(R"({"version":"2.4.2","url":")" + BaseUrl() + R"(/files/trusted.exe"})");
+    StartUpdateCheck(false);
+    ASSERT_TRUE(WaitFor([] { return GetLatestVersion() == "2.4.2"; }, 10000));
+    Serve("files/trusted.exe.status", "500");
+    StartDownloadAndInstall();
+    WaitForJobEnd();
+    Unserve("files/trusted.exe.status");
+    EXPECT_EQ(ShellCalls(), 0);
+    EXPECT_EQ(GetUpdateStatusText().rfind("Erro", 0), 0u) << GetUpdateStatusText();
+    EXPECT_FLOAT_EQ(GetUpdateProgress(), 0.0f);
+    {
+        std::lock_guard<std::mutex> lock(g_install.m);
+        EXPECT_EQ(g_install.endCalls, 0);
+    }
+
+    // The failed job must not count as running any more, or this call would start nothing.
+    StartDownloadAndInstall();
+    ASSERT_TRUE(WaitFor([] { return ShellCalls() > 0; }, 30000));
+    WaitForJobEnd();
+    std::lock_guard<std::mutex> lock(g_install.m);
+    EXPECT_EQ(g_install.shellCalls, 1);
+    EXPECT_EQ(g_install.endCalls, 1);
+}
+
 TEST_F(OnlineService, TwoQuickClicksStartOneJob) {
     ResetInstallRecord();
     ServeVersion(R"({"version":"2.5.0","url":")" + BaseUrl() + R"(/files/trusted.exe"})");
@@ -515,6 +607,47 @@
     EXPECT_TRUE(RunProgramAndShoot("update_pill", true, 10000));
 }
 
+// Compares every field of the record with its default; `what` names the case in a failure.
+void ExpectUntouched(const ServerNotice& n, const std::string& what) {
+    EXPECT_FALSE(n.active.load()) << what;
+    EXPECT_EQ(n.html, "") << what;
+    EXPECT_FALSE(n.button1Show) << what;
+    EXPECT_EQ(n.button1Label, "") << what;
+    EXPECT_EQ(n.button1Action, "") << what;
+    EXPECT_FALSE(n.button2Show) << what;
+    EXPECT_EQ(n.button2Label, "") << what;
+    EXPECT_EQ(n.button2Action, "") << what;
+    EXPECT_TRUE(n.canClose) << what;
+    EXPECT_FALSE(n.linkOpened) << what;
+}
+
+TEST_F(OnlineService, NoticeFetchRefusesWhatIsNotANotice) {
+    Unserve("ostrelDareda/controlWarne.json");
+    ServerNotice missing;
+    EXPECT_FALSE(FetchServerNoticeInto(missing));
+    ExpectUntouched(missing, "missing file");
+
+    // Values other than the defaults, so that a field taken from a refused document shows.
+    const std::string rest = R"("html":"<p>Aviso</p>","button1_show":true,"button1_label":"Ok","can_close":false})";
+    const std::string refused[] = {
+        "",
+        "<p>Aviso</p>",
+        R"([{"active":true,)" + rest + "]",
+        "{" + rest,
+        R"({"active":"true",)" + rest,
+        R"({"active":1,)" + rest,
+        R"({"active":true,"pad":")" + std::string(kMaxDocumentBytes, 'a') + R"(",)" + rest,
+    };
+    for (const std::string& body : refused) {
+        Serve("ostrelDareda/controlWarne.json", body);
+        ServerNotice n;
+        // The start of the body is enough to tell the cases apart; one of them is over 64 KiB.
+        EXPECT_FALSE(FetchServerNoticeInto(n)) << body.substr(0, 40);
+        ExpectUntouched(n, body.substr(0, 40));
+    }
+    Unserve("ostrelDareda/controlWarne.json");
+}
+
 TEST_F(OnlineService, NoticeFetch) {
     Serve("ostrelDareda/controlWarne.json",
           R"({"active":true,"html":"<p>Manutencao</p>","button1_show":true,"button1_label":"Ok",)"
@@ -533,8 +666,7 @@
     // A fresh record, so the checks show that a failed fetch leaves the defaults alone.
     ServerNotice untouched;
     EXPECT_FALSE(FetchServerNoticeInto(untouched));
-    EXPECT_FALSE(untouched.active.load());
-    EXPECT_EQ(untouched.html, "");
+    ExpectUntouched(untouched, "status 500");
     Unserve("ostrelDareda/controlWarne.json.status");
 
     // The worker fills the process-wide record.
@@ -556,9 +688,16 @@
         n.active.store(true);
     }
     ResetInstallRecord();
-    HandleNoticeAction("url:file:///C:/windows/system32/calc.exe");
-    EXPECT_EQ(ShellCalls(), 0);
-    EXPECT_TRUE(NoticeLinkOpened()) << "marked even when nothing was opened";
+    for (const std::string& address : {std::string("file:///C:/windows/system32/calc.exe"),
+                                       "ftp://" + std::string(kHost) + "/x", std::string(kHost) + "/x"}) {
+        // Cleared each time, so that the mark found below was set by this address.
+        n.linkOpened = false;
+        EXPECT_FALSE(OpenNoticeAddress(address)) << address;
+        HandleNoticeAction("url:" + address);
+        EXPECT_EQ(ShellCalls(), 0) << address;
+        EXPECT_TRUE(NoticeLinkOpened()) << "marked even when nothing was opened: " << address;
+        EXPECT_TRUE(IsNoticeActive()) << address;
+    }
 
     HandleNoticeAction("url:https://example.org/ajuda?a=1&b=\xc3\xa7");
     ASSERT_EQ(ShellCalls(), 1);
@@ -570,14 +709,27 @@
         EXPECT_EQ(g_install.show, SW_SHOW);
     }
     EXPECT_TRUE(IsNoticeActive());
-    // Action names are matched by case, so this one does nothing. The scheme of an address is not,
-    // as the next action shows.
-    HandleNoticeAction("CLOSE");
-    EXPECT_TRUE(IsNoticeActive());
+    // Action names are matched by case, and an address without one is no action, so none of these
+    // does anything. The scheme of an address is not matched by case, as the action after them
+    // shows.
+    n.linkOpened = false;
+    const std::string web = "https://" + std::string(kHost) + "/x";
+    for (const std::string& action : {std::string("CLOSE"), "URL:" + web, "Open_url:" + web, web, std::string()}) {
+        HandleNoticeAction(action);
+        EXPECT_TRUE(IsNoticeActive()) << action;
+        EXPECT_FALSE(NoticeLinkOpened()) << action;
+        EXPECT_EQ(ShellCalls(), 1) << action;
+    }
     HandleNoticeAction("open_url:HTTP://example.org/");
     // The second opening in this test. Unlike "url:", this action also closes the notice.
     EXPECT_EQ(ShellCalls(), 2);
     EXPECT_FALSE(IsNoticeActive());
+
+    n.active.store(true);
+    // The notice closes even when its address is not one to open.
+    HandleNoticeAction("open_url:ftp://" + std::string(kHost) + "/x");
+    EXPECT_FALSE(IsNoticeActive());
+    EXPECT_EQ(ShellCalls(), 2);
 
     n.active.store(true);
     HandleNoticeAction("close");
